The ipset import reads restore scripts, "ipset save" output and the plain text of "ipset list", but not what ipset prints with "-output xml". Administrators who keep their sets in that form have to convert the file by hand first.

Let the import read that output as ipset prints it. Each hash:mac member should come in with its timeout, or its set's default, and its comment as the label. Sets of other types should be passed over, as they are today. A line that does not fit must be reported as invalid, and output cut off before its end must be refused.

The reader recognises two kinds of input. A line that begins with "Name:", or that comes while `part_` is `ListPart::header`, goes to `list_line`. Lines below "Members:" go to `member`. Whatever is left is probably treated as a restore statement. XML output has neither a "Name:" line nor a command word in front, so its lines match nothing the reader knows.

Take the line `<member><elem>02:00:00:00:00:01</elem><timeout>588</timeout><comment>"front desk"</comment></member>`. Under the present lines, `quoted_words` splits it at the blank inside the comment, because the quote does not stand at the start of a word. The first word is then everything from `<member>` up to `"front`. It is not "Name:", so the line falls through to the statement handling, which probably reports it as an unknown command. No address comes out of it.

I want the same line to give the address 02:00:00:00:00:01 with 588 seconds left and the label front desk. The existing `add` should already do the hard part, because `member` simply hands it a vector of words and the index of the entry. If I turn a member element into such a vector, here `elem`, the address, `timeout`, `588`, `comment` and `"front desk"` with its quotes, then I can call `add` with index 1. The rules for timeouts, labels and other set types then stay in one place, although I still have to check that `add` looks for options only after that index.

The obvious alternative is to search the line for `<timeout>` and `<comment>` directly. I reject that because a comment is free text and may itself contain something that looks like a tag, so a search could take a timeout out of a comment. Reading the tags strictly from left to right avoids this. When an element's text begins with a double quote, I read up to the next double quote and ignore any angle bracket in between. The plain reader already takes a quoted comment as one word, so both forms follow the same idea.

A general XML parser would be too much here. ipset prints a small, fixed vocabulary, as far as I know without entity escaping, so decoding `&amp;` would alter a comment that really contains those characters. I therefore leave the text as it stands. This also suits the `PeerReader` contract, which says that the texts point into the line that was read; a decoded label would need storage of its own.

`take_tag` takes one tag off the front of the remaining text. If text follows the tag, the matching closing tag must come right after it, and both are consumed together. `<timeout>588</timeout>` is therefore one step, while `<header>` and `</header>` are two. Stray text after a container tag fails this rule without a separate check when no matching closing tag comes right after it.

The reader also has to know where in the document it is, because `<timeout>` in the header is the set's default while `<timeout>` in a member belongs to one address. I keep that position in its own enum, `XmlPart`, and leave `ListPart` alone, since the XML layout has states that the plain one lacks. Apart from `<ipset>`, which also names the set, the moves between containers are plain data, so a short table of from, tag and to describes them. The handling of single elements stays in code.

Line breaks should not matter between header elements. As I remember it, ipset prints several of them on one line and others on lines of their own. `xml_line` therefore loops over the tags until the line is used up. A member is different: it has to be complete on its line, because its address, timeout and label end up in one `ParsedLine` whose texts point into that line. A `<member>` without its `</member>` on the same line is reported as invalid, so no address is lost silently.

The header needs some tolerance, because its elements vary with the set's options and the ipset version. Only `timeout` matters to an import, so I pass over any other opening tag there. Closing tags other than `</header>` are not passed over: if `</header>` is missing, the following `</ipset>` is reported and the rest of the file is not swallowed quietly. Outside the header and a member, a tag that is not expected at its position makes the line invalid.

The set's name comes from the `name` attribute of `<ipset>`. If the attribute is missing or empty, the position stays between sets, so the members that follow cannot be credited to the set read before. When the name is good, I also tag the set at once, so that a malformed line inside it is attributed to that set and not to an earlier one. `set_named` returns the existing set for a known name, so `--name` should work here as it does for the other forms.

A truncated file needs an answer of its own. If the output stops in the middle of the members, each line may be perfectly valid while the list is incomplete. `finish` is documented as the place to say that the input ended too early, so it returns a problem when `</ipsets>` has not been reached. I put this check before the choice of a set, because a complaint about a missing set name would mislead someone whose file is merely cut off.

The set's default timeout would now be computed in three places. `create` and `list_line` already clamp `timeout_seconds` with the same `std::max` against `ParsedLine::kForever`, which turns the -2 for an unusable value into "no timeout". I move that expression into `default_timeout` and use it for all three. For example, a header with `<timeout>600</timeout>` gives 600, and 0 gives `kForever`, as `timeout 0` does in a script today.

Detection must not disturb what works now. The XML path starts only on a line beginning with `<ipsets>` while no plain listing is in progress, and it is tested after the check for comments and blank lines. Such a line is neither a restore statement nor a listing header, so the scripts and listings that read correctly today take the same path as before. After `</ipsets>` the reader's position is back at `XmlPart::none`, so further input may follow.

A test should feed a document with one hash:mac set and one hash:ip set, and expect only the hardware addresses, with labels and seconds left. It should cover a comment containing `<timeout>5</timeout>`, a member with timeout 0, and a member without a timeout in a set whose default is 600. Two hash:mac sets should still require a choice. Finally, a member missing its closing tag should be invalid, and a document without `</ipsets>` should make `finish` return its message.

@@ -1,6 +1,8 @@
 // ipset: "ipset restore" scripts that swap a filled set in, and reading
-// back those scripts, "ipset save" and "ipset list" output.
+// back those scripts, "ipset save" and "ipset list" output, the latter two
+// also as XML ("-output xml").
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 
@@ -68,6 +70,11 @@
   return seconds == 0 ? ParsedLine::kForever : seconds < 0 ? -2 : seconds;
 }
 
+// A set's default timeout: none for a value ipset does not write.
+std::int64_t default_timeout(std::string_view value) {
+  return std::max(timeout_seconds(value), ParsedLine::kForever);
+}
+
 // What "Name: X" starts in "ipset list" output: the header lines, then
 // the members up to a blank line.
 enum class ListPart { none, header, members };
@@ -77,7 +84,69 @@
   return key == "Revision:" || key == "Size" || key == "References:" || key == "Number";
 }
 
-// Restore scripts, "ipset save" and "ipset list" output. The statements
+// Where in "-output xml" the reader is: outside it, between the sets, in a
+// set, or in a set's header or members.
+enum class XmlPart { none, sets, set, header, members };
+
+// The tags that lead from one part to another. <ipset name="..."> is not
+// among them: it also names the set.
+struct XmlStep {
+  XmlPart from;
+  std::string_view tag;
+  XmlPart to;
+};
+
+constexpr std::array<XmlStep, 7> kXmlSteps = {{
+    {XmlPart::none, "ipsets", XmlPart::sets},
+    {XmlPart::set, "header", XmlPart::header},
+    {XmlPart::header, "/header", XmlPart::set},
+    {XmlPart::set, "members", XmlPart::members},
+    {XmlPart::members, "/members", XmlPart::set},
+    {XmlPart::set, "/ipset", XmlPart::sets},
+    {XmlPart::sets, "/ipsets", XmlPart::none},
+}};
+
+// A tag, or a whole element when it holds text.
+struct XmlTag {
+  std::string_view name;        // "members", "/members"
+  std::string_view attributes;  // what follows the name inside the tag
+  std::string_view text;        // the element's text; empty for a tag alone
+};
+
+// Takes the tag that `rest` begins with off it, together with the text and
+// the closing tag when text follows. False when `rest` does not begin with
+// a tag or its text is not closed. A comment's text ends at its second quote,
+// whatever stands between: ipset prints it as it is, '<' included.
+bool take_tag(std::string_view& rest, XmlTag& tag) {
+  rest = text::trim(rest);
+  const std::size_t close = rest.find('>');
+  if (!rest.starts_with('<') || close == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view inside = rest.substr(1, close - 1);
+  tag.name = inside.substr(0, inside.find(' '));
+  tag.attributes = text::trim(inside.substr(tag.name.size()));
+  rest = text::trim(rest.substr(close + 1));
+
+  std::size_t end = rest.find('<');
+  if (rest.starts_with('"')) {
+    const std::size_t quote = rest.find('"', 1);
+    end = quote == std::string_view::npos ? rest.size() : quote + 1;
+  }
+  tag.text = text::trim(rest.substr(0, end));
+  rest.remove_prefix(std::min(end, rest.size()));
+  if (tag.text.empty()) {
+    return true;
+  }
+  const std::string closing = "</" + std::string(tag.name) + ">";
+  if (!rest.starts_with(closing)) {
+    return false;
+  }
+  rest.remove_prefix(closing.size());
+  return true;
+}
+
+// Restore scripts, "ipset save" and "ipset list" output, plain or XML. The statements
 // apply in order, each to its own set: add and del, flush and destroy, and
 // swap, which exchanges two sets' names (as the export's own script does).
 // A file may hold several sets; the one read is the only hash:mac set that
@@ -96,6 +165,11 @@
     }
     if (text::is_comment_or_blank(trimmed)) {
       part_ = part_ == ListPart::members ? ListPart::none : part_;
+      return;
+    }
+    if (xml_ != XmlPart::none ||
+        (part_ == ListPart::none && trimmed.starts_with("<ipsets>"))) {
+      xml_line(trimmed);
       return;
     }
     const std::vector<std::string_view> w = quoted_words(trimmed);
@@ -123,6 +197,12 @@
   void swap(const std::string& first, const std::string& second);
   void list_line(std::string_view line, const std::vector<std::string_view>& w);
   void member(std::string_view line);
+  void xml_line(std::string_view line);
+  // These three are false when the XML is not as ipset prints it. `rest` is
+  // what follows the tag on `line`; a member is taken off it.
+  bool xml_tag(std::string_view line, const XmlTag& tag, std::string_view& rest);
+  bool xml_set(std::string_view attributes);
+  bool xml_member(std::string_view line, std::string_view& rest);
   // The set now named `name`, made when the file has not named it before.
   std::uint32_t set_named(std::string_view name);
   [[nodiscard]] std::string mac_set_names() const;
@@ -130,7 +210,8 @@
   std::vector<Set> sets_;
   std::map<std::string, std::uint32_t, std::less<>> ids_;  // name now -> set
   ListPart part_ = ListPart::none;
-  std::uint32_t listed_ = 0;  // the set "ipset list" is printing
+  XmlPart xml_ = XmlPart::none;
+  std::uint32_t listed_ = 0;  // the set "ipset list" is printing, plain or XML
   std::uint32_t chosen_ = 0;
   std::string problem_;
 };
@@ -166,7 +247,7 @@
   }
   Set& set = sets_[set_named(w[1])];
   set.mac = w[2] == "hash:mac";
-  set.timeout = std::max(timeout_seconds(option_value(w, 3, "timeout")), ParsedLine::kForever);
+  set.timeout = default_timeout(option_value(w, 3, "timeout"));
 }
 
 // The entry's comment becomes its label, its timeout (or the set's) its
@@ -236,8 +317,7 @@
   } else if (key == "Type:" && w.size() == 2) {
     sets_[listed_].mac = w[1] == "hash:mac";
   } else if (key == "Header:") {
-    sets_[listed_].timeout =
-        std::max(timeout_seconds(option_value(w, 1, "timeout")), ParsedLine::kForever);
+    sets_[listed_].timeout = default_timeout(option_value(w, 1, "timeout"));
   } else if (key == "Members:" && w.size() == 1) {
     part_ = ListPart::members;
   } else if (!is_list_header(key)) {
@@ -248,6 +328,86 @@
 // "AA:BB:CC:DD:EE:FF [timeout N] [packets N bytes N] [comment "..."]".
 void IpsetReader::member(std::string_view line) {
   add(line, sets_[listed_].name, quoted_words(line), 0);
+}
+
+// ipset puts several header elements on one line and others on their own,
+// so a line is any number of tags.
+void IpsetReader::xml_line(std::string_view line) {
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    XmlTag tag;
+    if (!take_tag(rest, tag) || !xml_tag(line, tag, rest)) {
+      add_invalid(line, "not a line of 'ipset list -output xml'");
+      return;
+    }
+  }
+}
+
+bool IpsetReader::xml_tag(std::string_view line, const XmlTag& tag, std::string_view& rest) {
+  if (xml_ == XmlPart::members && tag.name == "member") {
+    return xml_member(line, rest);
+  }
+  if (xml_ == XmlPart::sets && tag.name == "ipset") {
+    return xml_set(tag.attributes);
+  }
+  if (xml_ == XmlPart::set && tag.name == "type") {
+    sets_[listed_].mac = tag.text == "hash:mac";
+    return true;
+  }
+  if (xml_ == XmlPart::set && tag.name == "revision") {
+    return true;
+  }
+  // Of the header only the timeout says something about the members.
+  if (xml_ == XmlPart::header && !tag.name.starts_with('/')) {
+    if (tag.name == "timeout") {
+      sets_[listed_].timeout = default_timeout(tag.text);
+    }
+    return true;
+  }
+  for (const XmlStep& step : kXmlSteps) {
+    if (step.from == xml_ && step.tag == tag.name) {
+      xml_ = step.to;
+      return true;
+    }
+  }
+  return false;
+}
+
+// <ipset name="X">, given what follows "ipset".
+bool IpsetReader::xml_set(std::string_view attributes) {
+  constexpr std::string_view kBeforeName = "name=\"";
+  if (!attributes.starts_with(kBeforeName) || !attributes.ends_with('"') ||
+      attributes.size() <= kBeforeName.size() + 1) {
+    return false;
+  }
+  attributes.remove_prefix(kBeforeName.size());
+  attributes.remove_suffix(1);
+  listed_ = set_named(attributes);
+  tag_set(listed_);
+  xml_ = XmlPart::set;
+  return true;
+}
+
+// <elem>AA:BB:CC:DD:EE:FF</elem>, then the options as elements of their
+// names, then </member>, all on one line: the words of a plain member with
+// "elem" before them.
+bool IpsetReader::xml_member(std::string_view line, std::string_view& rest) {
+  std::vector<std::string_view> w;
+  XmlTag tag;
+  while (take_tag(rest, tag)) {
+    if (tag.name == "/member") {
+      if (w.size() < 2 || w[0] != "elem" || w[1].empty()) {
+        return false;
+      }
+      add(line, sets_[listed_].name, w, 1);
+      return true;
+    }
+    if (!tag.name.starts_with('/')) {
+      w.push_back(tag.name);
+      w.push_back(tag.text);
+    }
+  }
+  return false;
 }
 
 std::uint32_t IpsetReader::set_named(std::string_view name) {
@@ -271,6 +431,9 @@
 }
 
 const char* IpsetReader::finish() {
+  if (xml_ != XmlPart::none) {
+    return "the XML output ends before its </ipsets>";
+  }
   const std::string& wanted = choice().set;
   if (!wanted.empty()) {
     const auto found = ids_.find(wanted);
